The tests for the pool, haptics, stick, orbiting camera, bone and line components mostly stop once a component has been released, switched off or emptied. A game does the opposite: it spawns the same instance many times, presses the stick again, retargets the camera, resumes from a pause and draws with a cleared trail. State left over from the first use would go unnoticed there. Please extend the tests in this file so that each of these groups also checks a later use, with exact expected values wherever they can be worked out by hand. Existing checks must stay as they are.

The common weakness in these tests is where they end. The fixed stick test disables the component in the middle of a press, checks that `direction()` is zero and `pressed()` is false, and finishes. The trail test waits until `pointCount()` is zero and finishes. The plain line test does the same right after `Clear()`. Each of them proves that stopping works, but none of them proves that the component is fit for use afterwards.

That matters because the likely faults in such components are leftovers: a centre kept from the previous press, a pointer id that is never replaced, or a last trail point that outlives the clearing. A fresh object cannot show any of these. Only a second use of the same object can, so I want each group to carry one.

I considered a single shared helper that stops and restarts any component, but the groups have little in common beyond the idea. A pool is driven through `Spawn` and `Despawn`, the stick through its pointer handlers, and a bone through frames. Separate tests in the existing style, with public fields, `Step` and hand-worked values, stay easier to read, and a failure names the component at fault. Where an existing test already ends in the state I need, I continue it instead of repeating its setup.

For the pool, the first question is whether all freed instances go out again before another is built. I spawn three, despawn them, and spawn three more. I compare the two groups as a `std::set` of pointers, which is why `<set>` is needed, because the order in which waiting instances return is not something a caller should rely on. I also set `capacity` to 4 explicitly, so the test does not depend on the default. The fourth spawn must then give an object outside the first group.

The second pool test runs one instance through four rounds under alternating parents, one of them moved and turned by 90 degrees. After each spawn the test moves the object to (50, 50, 50) and tilts it before handing it back. Round 2 therefore asks for (2, 1, 2) with a 60 degree turn from an object that was last left somewhere else entirely. The half-size local scale and the enable count, which must be 3 in that round, are checked as well.

The third pool test concerns limits and ownership. With `capacity` at 1 and one instance out, the next spawn returns `nullptr`; after `capacity` becomes 2, the following spawn must succeed with a different object. I then release the first instance, spawn it again and release it once more, since a reused object has to remain known to its pool. The refused spawn runs under a `LogCapture`, because it probably logs a warning.

For haptics, the log test plays more pulses than `kMaxRecorded` and then looks only at the size and the last entry. That would still pass if a full log overwrote its final slot on every call. Playing Medium and Heavy after the Success lets me check the last three entries in order, and clearing then playing one Medium must leave exactly that one entry. The haptics header says that pulses go to the installed device besides the log, and that an empty device plays nothing. The new device test follows those statements: a replaced device hears nothing more, `SetDevice(nullptr)` still records, and switching off and on again lets the next pulse through.

On the floating stick, I press three times in different places, the last time with finger 7. Pressing at (100, 400) with a range of 100 and dragging to (150, 400) must read (0.5, 0). If the centre from a first press at (300, 200) survived, the offset would be (-150, 200), which clamps to (-0.6, 0.8), so the error cannot hide. In every press I also send a drag from a finger with the next id and expect no change.

I leave out what happens when a second finger presses or lifts while the first one is still held. Nothing I can point to settles that behaviour, and a test should not invent a rule for it.

The fixed stick test continues from its disabled state. Today its last known values are a zero direction and `pressed()` false. After enabling it again, a drag to (100, 150) without a new press must still read zero, because that finger was let go when the stick was disabled. A new press at (130, 140) is off by (30, 40) from the centre (100, 100), which over a range of 50 gives (0.6, 0.8). A drag to (100, 0) is off by (0, -100), so it clamps to (0, -1), and the handle offset is (0, -50).

For the camera rig, the new test changes the target, the radius and the height between frames while the axis stays at 90. With the second target at (20, 2, -5), radius 10 and height 3, the rig must stand at (10, 5, -5); with radius 4 and height 1 it must stand at (16, 3, -5). Clearing the target must leave it there even though the old target moves away, and setting the first target again brings it to (-4, 1, 0). The target above ground level also confirms that the height is added to the target's own.

The bone has no closed-form value for its lag that I can state, so I reuse the bounds its tests already apply: more than 0.05 behind after a move of 0.3, no further out than `maxOffset`, and within 0.001 of the rest pose after 180 frames. The existing turn test ends settled at 40 degrees, so turning the body back to the identity is the mirrored motion and should meet the same angle limits. After disabling and enabling, I wait 180 frames before measuring again, so the check does not depend on how enabling sets up the simulation.

Pausing needs its own case. With `timeScale` at 0 the bone should simply be carried along with its parent, and when time runs again it has to settle and then lag on the next move. If it never resumed, it would sit rigidly at its rest pose, and a check of the rest pose alone would pass. That is why the test moves the body once more after settling.

For the trail, emission is off and the object is at x = 20 when the last point expires. Turning emission on and moving to x = 30 must give exactly one point at (30, 0, 0), and a step to x = 31 must give a second; any point at 20 would be wrong. A separate test clears a trail that is still emitting, and its new points must begin at the object's current place and still expire. Finally, the plain line is filled again after `Clear()` with its object moved up to (0, 3, 5). At scale 2, the local point (0, 1, 0) maps to (0, 5, 5) and (0, 0, 1) maps to (0, 3, 7), so both leftover points and a stale placement would show.

@@ -5,9 +5,12 @@
  * compare the transform or component state with values worked out by hand. The stick tests need no
  * frames, since its handlers are called directly and answer at once. Haptics is static, so its
  * fixture has to restore that shared state, while the other groups build on the engine fixture.
+ * Each group also puts its component back to use after it was released, switched off or emptied,
+ * since state left over from the first use shows only in the second.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +153,90 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
 }
 
+TEST_F(Pools, FreedInstancesAllGoOutAgainBeforeAnotherIsBuilt) {
+    ObjectPool& pool = ObjectPool::For(spark);
+    pool.capacity = 4;
+    auto& parent = Create("parent");
+    auto spawn = [&] { return pool.Spawn(&parent.transform(), {0, 0, 0}, Quaternion::identity()); };
+
+    std::set<SceneObject*> built;
+    for (int i = 0; i < 3; ++i) built.insert(spawn());
+    ASSERT_EQ(built.size(), 3u);
+    ASSERT_EQ(built.count(nullptr), 0u);
+    for (SceneObject* o : built) pool.Despawn(*o);
+    EXPECT_EQ(pool.availableCount(), 3u);
+
+    // Compared as sets: the order in which waiting instances come back is left open.
+    std::set<SceneObject*> reused;
+    for (int i = 0; i < 3; ++i) reused.insert(spawn());
+    ASSERT_EQ(reused, built);
+    EXPECT_EQ(pool.availableCount(), 0u);
+    EXPECT_EQ(pool.instanceCount(), 3u);
+    for (SceneObject* o : reused) {
+        EXPECT_TRUE(o->activeInHierarchy());
+        EXPECT_EQ(o->GetComponent<EnableCounter>()->enables, 2);
+    }
+
+    SceneObject* fourth = spawn();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(built.count(fourth), 0u);
+    EXPECT_EQ(pool.instanceCount(), 4u);
+}
+
+TEST_F(Pools, ReusedInstanceKeepsNothingOfThePlaceItWasLeftIn) {
+    ObjectPool& pool = ObjectPool::For(spark);
+    auto& plain = Create("plain");
+    auto& turned = Create("turned");
+    turned.transform().SetPosition({10, 0, 0});
+    turned.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+
+    SceneObject* only = nullptr;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Transform& parent = (round % 2 == 0 ? plain : turned).transform();
+        const Vector3 place(static_cast<float>(round), 1, 2);
+        const Quaternion turn = Quaternion::Euler(0, 30.0f * static_cast<float>(round), 0);
+        SceneObject* o = pool.Spawn(&parent, place, turn);
+        ASSERT_NE(o, nullptr);
+        if (!only) only = o;
+        EXPECT_EQ(o, only);
+        EXPECT_EQ(o->transform().parent(), &parent);
+        EXPECT_VEC_NEAR(o->transform().position(), place, 1e-4f);
+        EXPECT_TRUE(o->transform().rotation() == turn);
+        EXPECT_VEC_NEAR(o->transform().localScale(), Vector3(0.5f, 0.5f, 0.5f), 1e-6f);
+        EXPECT_EQ(o->GetComponent<EnableCounter>()->enables, round + 1);
+        // Left far away and tilted, so that the next round has something to overwrite.
+        o->transform().SetPosition({50, 50, 50});
+        o->transform().SetRotation(Quaternion::Euler(10, 20, 30));
+        pool.Despawn(*o);
+    }
+    EXPECT_EQ(pool.instanceCount(), 1u);
+}
+
+TEST_F(Pools, RaisedCapacityMakesRoomAndReusedInstancesStayOwned) {
+    ObjectPool& pool = ObjectPool::For(spark);
+    pool.capacity = 1;
+    SceneObject* a = pool.Spawn({0, 0, 0});
+    ASSERT_NE(a, nullptr);
+    {
+        LogCapture capture;
+        EXPECT_EQ(pool.Spawn({0, 0, 0}), nullptr);
+    }
+    pool.capacity = 2;
+    SceneObject* b = pool.Spawn({0, 0, 0});
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(pool.instanceCount(), 2u);
+
+    // The owner is still known after a reuse, so the instance can be released a second time.
+    EXPECT_TRUE(ObjectPool::Release(*a));
+    EXPECT_EQ(pool.Spawn({1, 0, 0}), a);
+    EXPECT_EQ(ObjectPool::OwnerOf(*a), &pool);
+    EXPECT_TRUE(ObjectPool::Release(*a));
+    EXPECT_EQ(pool.availableCount(), 1u);
+    EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(Pools, DesignerPlacedPoolIsTheOneFoundForItsTemplate) {
     // The pool is found through its prefab field, which is set after the component was added, so
     // the lookup must not depend on the value at creation.
@@ -205,6 +292,43 @@
     Haptics::Success();
     EXPECT_EQ(Haptics::Recorded().size(), Haptics::kMaxRecorded);
     EXPECT_EQ(Haptics::Recorded().back(), HapticPulse::Success);
+
+    // A full log goes on in order: it does not just overwrite its last entry.
+    Haptics::Medium();
+    Haptics::Heavy();
+    ASSERT_EQ(Haptics::Recorded().size(), Haptics::kMaxRecorded);
+    EXPECT_EQ(Haptics::Recorded()[Haptics::kMaxRecorded - 3], HapticPulse::Success);
+    EXPECT_EQ(Haptics::Recorded()[Haptics::kMaxRecorded - 2], HapticPulse::Medium);
+    EXPECT_EQ(Haptics::Recorded().back(), HapticPulse::Heavy);
+    Haptics::ClearRecorded();
+    Haptics::Medium();
+    EXPECT_EQ(Haptics::Recorded(), std::vector<HapticPulse>{HapticPulse::Medium});
+}
+
+TEST_F(HapticPulses, PulsesGoToTheDeviceInstalledLast) {
+    std::vector<HapticPulse> first;
+    std::vector<HapticPulse> second;
+    Haptics::SetDevice([&](HapticPulse p) { first.push_back(p); });
+    Haptics::Light();
+    Haptics::SetDevice([&](HapticPulse p) { second.push_back(p); });
+    Haptics::Medium();
+    // Switched off and on again, the same device goes on playing, without the pulse in between.
+    Haptics::SetEnabled(false);
+    EXPECT_FALSE(Haptics::enabled());
+    Haptics::Light();
+    Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::enabled());
+    Haptics::Success();
+    // Without a device a pulse is still recorded.
+    Haptics::SetDevice(nullptr);
+    Haptics::Heavy();
+
+    const std::vector<HapticPulse> toSecond = {HapticPulse::Medium, HapticPulse::Success};
+    const std::vector<HapticPulse> all = {HapticPulse::Light, HapticPulse::Medium, HapticPulse::Success,
+                                          HapticPulse::Heavy};
+    EXPECT_EQ(first, std::vector<HapticPulse>{HapticPulse::Light});
+    EXPECT_EQ(second, toSecond);
+    EXPECT_EQ(Haptics::Recorded(), all);
 }
 
 // --- Joystick ---
@@ -262,6 +386,30 @@
     EXPECT_EQ(stick.direction(), Vector2::zero());
 }
 
+TEST_F(Joysticks, EachPressOfAFloatingStickHasItsOwnCentreAndFinger) {
+    stick.handleRange = 100;
+    stick.deadZone = 0.2f;
+    struct Press {
+        Vector2 down;
+        int finger;
+    };
+    const Press presses[] = {{{300, 200}, 0}, {{100, 400}, 0}, {{500, 50}, 7}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press at x = " + std::to_string(p.down.x));
+        stick.OnPointerDown(At(p.down.x, p.down.y, p.finger));
+        EXPECT_TRUE(stick.pressed());
+        EXPECT_EQ(stick.centre(), p.down);
+        EXPECT_EQ(stick.direction(), Vector2::zero());
+        stick.OnDrag(At(p.down.x + 50, p.down.y, p.finger));
+        EXPECT_EQ(stick.direction(), Vector2(0.5f, 0));
+        stick.OnDrag(At(p.down.x, p.down.y + 100, p.finger + 1));  // another finger
+        EXPECT_EQ(stick.direction(), Vector2(0.5f, 0));
+        stick.OnPointerUp(At(p.down.x + 50, p.down.y, p.finger));
+        EXPECT_FALSE(stick.pressed());
+        EXPECT_EQ(stick.direction(), Vector2::zero());
+    }
+}
+
 TEST_F(Joysticks, FixedStickMeasuresFromItsOwnCentre) {
     stick.kind = JoystickKind::Fixed;
     stick.fixedCentre = {100, 100};
@@ -275,6 +423,19 @@
     stick.SetEnabled(false);
     EXPECT_EQ(stick.direction(), Vector2::zero());
     EXPECT_FALSE(stick.pressed());
+
+    // Enabling it again does not bring the old press back, so the finger has to press anew.
+    stick.SetEnabled(true);
+    stick.OnDrag(At(100, 150));
+    EXPECT_EQ(stick.direction(), Vector2::zero());
+    // (30, 40) from the centre has length 50, exactly the range.
+    stick.OnPointerDown(At(130, 140));
+    EXPECT_EQ(stick.centre(), Vector2(100, 100));
+    EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-5f);
+    EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-5f);
+    stick.OnDrag(At(100, 0));  // twice the range below: clamped
+    EXPECT_EQ(stick.direction(), Vector2(0, -1));
+    EXPECT_EQ(stick.handleOffset(), Vector2(0, -50));
 }
 
 // --- Orbital camera rig ---
@@ -308,6 +469,40 @@
     EXPECT_VEC_NEAR(rig.transform().position(), Vector3(-9, 3, 12), 1e-4f);
 }
 
+TEST_F(OrbitRigs, TakesANewTargetAndOrbitAndHoldsStillWithoutATarget) {
+    auto& dog = Create("dog");
+    auto& cat = Create("cat");
+    cat.transform().SetPosition({20, 2, -5});
+    auto& rig = Create("rig").AddComponent<OrbitalCameraRig>();
+    rig.target = &dog;
+    rig.radius = 10;
+    rig.height = 3;
+    // At axis 90 the rig stands the whole radius to the left of its target.
+    rig.SetHorizontalAxis(90);
+    Step();
+    EXPECT_VEC_NEAR(rig.transform().position(), Vector3(-10, 3, 0), 1e-4f);
+
+    // The height counts from the target, which stands at y = 2 here.
+    rig.target = &cat;
+    Step();
+    Transform& t = rig.transform();
+    EXPECT_VEC_NEAR(t.position(), Vector3(10, 5, -5), 1e-4f);
+    EXPECT_VEC_NEAR(t.forward(), (cat.transform().position() - t.position()).normalized(), 1e-4f);
+    rig.radius = 4;
+    rig.height = 1;
+    Step();
+    EXPECT_VEC_NEAR(t.position(), Vector3(16, 3, -5), 1e-4f);
+
+    // Without a target the rig stays where it was, although its last target moves away.
+    rig.target = nullptr;
+    cat.transform().SetPosition({0, 0, 50});
+    Step(3);
+    EXPECT_VEC_NEAR(t.position(), Vector3(16, 3, -5), 1e-4f);
+    rig.target = &dog;
+    Step();
+    EXPECT_VEC_NEAR(t.position(), Vector3(-4, 1, 0), 1e-4f);
+}
+
 // Whole turns are removed toward zero: 370 becomes 10 and -725 becomes -5, not 355. Wrapping into
 // 0 to 360 would break the -30 case.
 TEST_F(OrbitRigs, AxisWrapsKeepingItsSign) {
@@ -353,6 +548,13 @@
     EXPECT_GT(Quaternion::Angle(ear.transform().rotation(), body.transform().rotation()), 1.0f);
     Step(180);
     EXPECT_LT(Quaternion::Angle(ear.transform().rotation(), body.transform().rotation()), 0.1f);
+
+    // Turning back is the same motion mirrored, so it lags and settles within the same limits.
+    body.transform().SetRotation(Quaternion::identity());
+    Step();
+    EXPECT_GT(Quaternion::Angle(ear.transform().rotation(), Quaternion::identity()), 1.0f);
+    Step(180);
+    EXPECT_LT(Quaternion::Angle(ear.transform().rotation(), Quaternion::identity()), 0.1f);
 }
 
 TEST_F(Bones, DisabledBoneSitsAtItsRestPose) {
@@ -373,6 +575,42 @@
     EXPECT_VEC_NEAR(ear.transform().position(), Vector3(0, 1, 0), 1e-5f);
 }
 
+TEST_F(Bones, LagsAgainOnceEnabledAgain) {
+    auto& bone = ear.AddComponent<SecondaryMotionBone>();
+    auto lag = [&] { return body.transform().position().x - ear.transform().position().x; };
+    Step();
+    body.transform().SetPosition({0.3f, 0, 0});
+    Step();
+    EXPECT_GT(lag(), 0.05f);
+    bone.SetEnabled(false);
+    body.transform().SetPosition({0, 0, 0});
+    Step();
+    bone.SetEnabled(true);
+    // Time to settle, so that the next lag comes from the next move alone.
+    Step(180);
+    EXPECT_VEC_NEAR(ear.transform().localPosition(), Vector3(0, 1, 0), 1e-3f);
+    body.transform().SetPosition({0.3f, 0, 0});
+    Step();
+    EXPECT_GT(lag(), 0.05f);
+    EXPECT_LE(ear.transform().localPosition().magnitude() - 1.0f, bone.maxOffset);
+}
+
+TEST_F(Bones, PausedBoneMovesAgainWhenTimeRunsOn) {
+    ear.AddComponent<SecondaryMotionBone>();
+    Step();
+    engine.time().timeScale = 0;
+    body.transform().SetPosition({0.3f, 0, 0});
+    Step(3);
+    EXPECT_VEC_NEAR(ear.transform().position(), Vector3(0.3f, 1, 0), 1e-4f);
+    engine.time().timeScale = 1;
+    Step(180);
+    EXPECT_VEC_NEAR(ear.transform().localPosition(), Vector3(0, 1, 0), 1e-3f);
+    // A bone that never resumed would sit at rest too, so only another move tells them apart.
+    body.transform().SetPosition({0.6f, 0, 0});
+    Step();
+    EXPECT_GT(0.6f - ear.transform().position().x, 0.05f);
+}
+
 // --- Lines and trails ---
 
 class Lines : public EngineTest {};
@@ -406,6 +644,42 @@
     EXPECT_VEC_NEAR(line.points().front(), Vector3(4, 0, 0), 1e-6f);
     // By frame 65 even the newest point, from frame 10, is 55/60 s old, so the trail empties.
     Step(30);
+    EXPECT_EQ(line.pointCount(), 0u);
+
+    // Emitting again, the trail starts where the object is now; x = 20, where it stood with
+    // emission off, never becomes a point.
+    line.emitting = true;
+    o.transform().SetPosition({30, 0, 0});
+    Step();
+    ASSERT_EQ(line.pointCount(), 1u);
+    EXPECT_VEC_NEAR(line.points().front(), Vector3(30, 0, 0), 1e-6f);
+    o.transform().SetPosition({31, 0, 0});
+    Step();
+    ASSERT_EQ(line.pointCount(), 2u);
+    EXPECT_VEC_NEAR(line.points().back(), Vector3(31, 0, 0), 1e-6f);
+}
+
+TEST_F(Lines, ClearedTrailStartsOverAtTheCurrentPlace) {
+    auto& o = Create("finger");
+    auto& line = o.AddComponent<LineDrawing>();
+    line.trail = true;
+    line.time = 0.51f;
+    line.minVertexDistance = 0.1f;
+    auto moveTo = [&](float x) {
+        o.transform().SetPosition({x, 0, 0});
+        Step();
+    };
+    for (float x : {0.0f, 1.0f, 2.0f}) moveTo(x);
+    ASSERT_EQ(line.pointCount(), 3u);
+    line.Clear();
+    EXPECT_EQ(line.pointCount(), 0u);
+    for (float x : {7.0f, 8.0f}) moveTo(x);
+    ASSERT_EQ(line.pointCount(), 2u);
+    EXPECT_VEC_NEAR(line.points().front(), Vector3(7, 0, 0), 1e-6f);
+    EXPECT_VEC_NEAR(line.points().back(), Vector3(8, 0, 0), 1e-6f);
+    // The new points age like the first ones: a full second is well past their time.
+    line.emitting = false;
+    Step(60);
     EXPECT_EQ(line.pointCount(), 0u);
 }
 
@@ -425,4 +699,13 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_VEC_NEAR(line.WorldPoints()[i], expected[i], 1e-5f);
     line.Clear();
     EXPECT_EQ(line.pointCount(), 0u);
-}
+
+    // Filled again, the line holds the new points alone and maps them from the object's new place.
+    o.transform().SetPosition({0, 3, 5});
+    line.SetPoints({{0, 0, 0}, {0, 1, 0}});
+    line.AddPoint({0, 0, 1});
+    Step();
+    const std::vector<Vector3> refilled = {{0, 3, 5}, {0, 5, 5}, {0, 3, 7}};
+    ASSERT_EQ(line.WorldPoints().size(), 3u);
+    for (size_t i = 0; i < refilled.size(); ++i) EXPECT_VEC_NEAR(line.WorldPoints()[i], refilled[i], 1e-5f);
+}
